Rework the column readers so that a refused column has no effect on the caller. Today, when a value is too long for the destination, DYNBUF_readColumnCopy and DYNBUF_readColumnValue return 0 and restore the cursor, but the id and the extras have already been overwritten with those of the refused column. These outputs should keep their earlier values. Also, a caller of DYNBUF_readColumn or DYNBUF_readColumnCopy that asks for the second extra without the first gets two bytes from the wrong offset; it should get the extra stored directly after the length. Successful reads should otherwise give the same results.

DYNBUF_readColumn does three jobs in one pass. It decodes the header at the cursor, stores the decoded fields through whichever output pointers the caller passed, and advances the cursor. That suits a caller who only wants a pointer to the value, because both length checks come before the first store. A column that does not fit in the content therefore leaves the outputs and the cursor alone.

The copying readers have one more reason to refuse a column: the value may not fit the destination. They reach the column through locateForCopy, which calls DYNBUF_readColumn and compares the value length with destinationSize only afterwards. By then the cursor has moved and the outputs are written. locateForCopy restores the cursor from its before variable, but it has no earlier values for id, firstExtra and secondExtra, so those keep the refused column's data.

The length output behaves differently. Both copying readers pass the address of a local n and store it in the caller's length only after locateForCopy succeeds. After a refusal, the caller therefore has an old length next to a new id and new extras. Code that retries with a larger destination probably does not notice, but code that keeps defaults in those variables gets a mixture of two states.

Take a big-endian column with id 7, stored length 10, first extra 5 and an 8-byte value, read from cursor 0 into a 4-byte destination. The header is 6 bytes and the value length is 10 minus 2, which is 8. Today the call returns 0 with the cursor back at 0, yet the caller's id is 7 and its first extra is 5. If the caller had set both to -1 beforehand, I want both to be -1 still. With an 8-byte destination, the call succeeds before and after, and the cursor ends at 14.

The second problem is in the same decoding. headerBytes is 4 plus 2 for each extra asked for, so a request for the second extra alone gives a 6-byte header, and the value pointer is placed at offset 6. The second extra is nevertheless always read at p + 6, which is the start of the value. The documented layout is the id, the length, the extras asked for and then the value, so a lone extra belongs at offset 4.

Consider the bytes 00 07, 00 06, 00 05 and then 41 42 43 44, read big-endian with only the second extra requested. The value length comes out as 4 and the value pointer is right, but secondExtra receives 0x4142, which is 16706. After the change it receives 5, and the value is still the four bytes from 41 to 44. The existing column test asks for both extras, and that combination already reads from offsets 4 and 6, so it keeps its result.

The smallest repair for the first problem would be to save the old id and extras in locateForCopy and put them back, as it does for the cursor. I don't like that, because each output would need a null check both when saving and when restoring, and the outputs would still be written and then undone. The order of the work is the cause, so I would rather correct the order than compensate for it.

I therefore split the read into two steps. locateColumn takes a const DYNBUF, decodes the column into a small Column struct and changes nothing else. acceptColumn stores the fields through the pointers that are not null and advances the cursor by totalBytes. Any further check goes between the two steps, where refusing a column needs no cleanup.

locateColumn takes two booleans instead of the output pointers, so it can work out the header size without having anything to write to. It keeps a pointer that starts at offset 4 and moves on by 2 after a first extra, which gives the second extra the right offset in both cases. Extras that are not asked for are set to 0 in the struct, but acceptColumn never passes them on, because the caller's pointer is null in that case.

The bounds checks must keep their meaning. The first remains call covers the header before any field is read, and the second covers the header plus the value in 64-bit arithmetic. The stored length is still converted to uint16_t before the subtraction, so lengths from 32768 to 65535 stay positive. A stored length smaller than the requested extras still makes the value length negative and the read fails. With two extras and a stored length of 3, for instance, the value length is -1.

DYNBUF_readColumn becomes a locate followed by an accept, plus the store of the value pointer. Its zero-length case stays as it is: the pointer refers to the position just after the header, and the reported length is 0. I keep it separate from the copying path because it has no destination and no size to compare.

The two copying readers differ only in the second extra and in byte order, so they can share copyColumn. It compares the size only when there is a destination, which makes the SIZE_MAX argument unnecessary while a null destination still skips a value of any length. DYNBUF_readColumnValue passes nullptr for the second extra, so those 2 bytes still count as part of the value. It also asks for scalar treatment, whereas DYNBUF_readColumnCopy copies the bytes as they are stored.

For the copy itself I use loadOrdered, which already copies bytes and takes a bigEndian argument. DYNBUF_readColumnValue hands its own bigEndian through, which matches the memcpy followed by reverseBytes that it does today on a little-endian host. DYNBUF_readColumnCopy has to pass 0 there, because text in a big-endian column must not be reversed even though its header fields are. A mistake at this point would corrupt values without any failure, so I state the rule in the comment at loadOrdered.

Tests should preset id, length and both extras to distinct values, call each copying reader with a destination one byte too small, and check that the result is 0 and that every preset and the cursor are unchanged. Repeating the call with the exact size should succeed and move the cursor past the column. A further case should request only the second extra, through DYNBUF_readColumn and DYNBUF_readColumnCopy, and expect the number stored at offset 4. A null destination and a multi-byte value in big-endian order complete the set. It still has to be checked whether any caller requests only the second extra and makes up for the wrong offset itself, though that is probably not the case.

@@ -16,7 +16,8 @@
 // DYNBUF_point, whose memory is never freed or grown. Appends grow through DYNBUF_reserve in whole
 // increments plus the reserve. Reads advance the cursor only after remains has checked that the
 // bytes lie within the content. Integers are written and read in network order when bigEndian is
-// set, by reversing bytes on little-endian hosts.
+// set, by reversing bytes on little-endian hosts. A column is located first and accepted
+// afterwards: until acceptColumn runs, neither the cursor nor any output of the caller has changed.
 const char kGuard = 1;
 const char kVersion[] = "dynbuf.cpp 1.0";
 
@@ -49,7 +50,8 @@
         reverseBytes(static_cast<unsigned char*>(dst), n);
 }
 
-// The same as storeOrdered, because reversing bytes undoes itself.
+// The same as storeOrdered, because reversing bytes undoes itself. Column values come through here
+// too: n is then up to 65535, and bigEndian is 0 for values that are copied as they are stored.
 void loadOrdered(void* dst, const void* src, int32_t n, int bigEndian)
 {
     std::memcpy(dst, src, n);
@@ -62,6 +64,61 @@
     // Adds in 64 bits so cursor plus n cannot wrap. With length 10 and cursor 8, n = 2 passes and
     // n = 4 fails.
     return n >= 0 && buf->cursor >= 0 && int64_t(buf->cursor) + n <= int64_t(buf->length);
+}
+
+// One column as it lies at the cursor, with its header fields in host order.
+struct Column {
+    int16_t id;
+    int16_t firstExtra; // 0 when not asked for
+    int16_t secondExtra; // 0 when not asked for
+    uint16_t valueLength; // extras not counted
+    char* value; // points into the buffer's memory
+    int32_t totalBytes; // header plus value
+};
+
+// Decodes the column at the cursor and changes nothing in the buffer. Returns false when the column
+// does not fit in the content.
+bool locateColumn(const DYNBUF* buf, int bigEndian, bool wantsFirst, bool wantsSecond, Column* column)
+{
+    // The header is 4, 6 or 8 bytes, depending on which extras the caller asks for.
+    int32_t headerBytes = 4 + (wantsFirst ? 2 : 0) + (wantsSecond ? 2 : 0);
+    if (!remains(buf, headerBytes))
+        return false;
+    char* p = buf->data + buf->cursor;
+    // Read as unsigned, so stored lengths from 32768 to 65535 stay positive.
+    int32_t storedLength = uint16_t(DYNBUF_getInt16(p + 2, bigEndian));
+    // The stored length covers extras plus value. With one extra and a stored length of 10, the
+    // value is 8 bytes and the read takes 14 bytes. A stored length smaller than the extras makes
+    // the value length negative and the read fails.
+    int32_t valueLength = storedLength - (headerBytes - 4);
+    if (valueLength < 0 || !remains(buf, int64_t(headerBytes) + valueLength))
+        return false;
+    // Only the extras asked for are present, so a second extra without a first lies at offset 4.
+    const char* extra = p + 4;
+    column->firstExtra = wantsFirst ? DYNBUF_getInt16(extra, bigEndian) : int16_t(0);
+    if (wantsFirst)
+        extra += 2;
+    column->secondExtra = wantsSecond ? DYNBUF_getInt16(extra, bigEndian) : int16_t(0);
+    column->id = DYNBUF_getInt16(p, bigEndian);
+    column->valueLength = uint16_t(valueLength);
+    column->value = p + headerBytes;
+    column->totalBytes = headerBytes + valueLength;
+    return true;
+}
+
+// Stores a located column's fields in the outputs the caller passed and moves the cursor past it.
+void acceptColumn(DYNBUF* buf, const Column& column, int16_t* id, uint16_t* length, int16_t* firstExtra,
+                  int16_t* secondExtra)
+{
+    if (id)
+        *id = column.id;
+    if (length)
+        *length = column.valueLength;
+    if (firstExtra)
+        *firstExtra = column.firstExtra;
+    if (secondExtra)
+        *secondExtra = column.secondExtra;
+    buf->cursor += column.totalBytes;
 }
 
 } // namespace
@@ -354,50 +411,34 @@
 int DYNBUF_readColumn(DYNBUF* buf, int bigEndian, int16_t* id, uint16_t* length, int16_t* firstExtra,
                       int16_t* secondExtra, char** value)
 {
-    // The header is 4, 6 or 8 bytes, depending on which extras the caller asks for.
-    int32_t headerBytes = 4 + (firstExtra ? 2 : 0) + (secondExtra ? 2 : 0);
-    if (!remains(buf, headerBytes))
-        return 0;
-    const char* p = buf->data + buf->cursor;
-    int16_t colId = DYNBUF_getInt16(p, bigEndian);
-    // Read as unsigned, so stored lengths from 32768 to 65535 stay positive.
-    int32_t colLength = uint16_t(DYNBUF_getInt16(p + 2, bigEndian));
-    // The stored length covers extras plus value. With one extra and a stored length of 10, the
-    // value is 8 bytes and the read takes 14 bytes. A stored length smaller than the extras makes
-    // the value length negative and the read fails.
-    int32_t valueLength = colLength - (headerBytes - 4);
-    if (valueLength < 0 || !remains(buf, int64_t(headerBytes) + valueLength))
-        return 0;
-    if (id)
-        *id = colId;
-    if (firstExtra)
-        *firstExtra = DYNBUF_getInt16(p + 4, bigEndian);
-    if (secondExtra)
-        *secondExtra = DYNBUF_getInt16(p + 6, bigEndian);
-    if (length)
-        *length = uint16_t(valueLength);
+    Column column;
+    if (!locateColumn(buf, bigEndian, firstExtra != nullptr, secondExtra != nullptr, &column))
+        return 0;
+    acceptColumn(buf, column, id, length, firstExtra, secondExtra);
     if (value)
-        *value = buf->data + buf->cursor + headerBytes;
-    buf->cursor += headerBytes + valueLength;
+        *value = column.value;
     return 1;
 }
 
 namespace {
 
-// Locates the column and checks that its value fits the destination before
-// anything moves: a value too long leaves the cursor where it was.
-bool locateForCopy(DYNBUF* buf, int bigEndian, int16_t* id, uint16_t* n, int16_t* firstExtra, int16_t* secondExtra,
-                   char** value, size_t destinationSize)
-{
-    int32_t before = buf->cursor;
-    if (!DYNBUF_readColumn(buf, bigEndian, id, n, firstExtra, secondExtra, value))
-        return false;
-    // When there is no destination, the caller passes SIZE_MAX, so any length passes this check.
-    if (*n > destinationSize) {
-        buf->cursor = before;
-        return false;
-    }
-    return true;
+// Reads the column at the cursor and copies its value to the destination. With asScalar set, the
+// whole value is one scalar in the byte order bigEndian names; otherwise its bytes are copied as
+// they are stored.
+int copyColumn(DYNBUF* buf, int bigEndian, int16_t* id, uint16_t* length, int16_t* firstExtra, int16_t* secondExtra,
+               void* destination, size_t destinationSize, bool asScalar)
+{
+    Column column;
+    if (!locateColumn(buf, bigEndian, firstExtra != nullptr, secondExtra != nullptr, &column))
+        return 0;
+    // Checked before the column is accepted, so a value too long changes neither the cursor nor an
+    // output. Without a destination the value is skipped, whatever its length.
+    if (destination && column.valueLength > destinationSize)
+        return 0;
+    acceptColumn(buf, column, id, length, firstExtra, secondExtra);
+    if (destination && column.valueLength > 0)
+        loadOrdered(destination, column.value, column.valueLength, asScalar ? bigEndian : 0);
+    return 1;
 }
 
 } // namespace
@@ -405,35 +446,14 @@
 int DYNBUF_readColumnCopy(DYNBUF* buf, int bigEndian, int16_t* id, uint16_t* length, int16_t* firstExtra,
                           int16_t* secondExtra, void* destination, size_t destinationSize)
 {
-    char* value = nullptr;
-    uint16_t n = 0;
-    if (!locateForCopy(buf, bigEndian, id, &n, firstExtra, secondExtra, &value,
-                       destination ? destinationSize : SIZE_MAX))
-        return 0;
-    if (length)
-        *length = n;
-    if (destination && n > 0)
-        std::memcpy(destination, value, n);
-    return 1;
+    return copyColumn(buf, bigEndian, id, length, firstExtra, secondExtra, destination, destinationSize, false);
 }
 
 int DYNBUF_readColumnValue(DYNBUF* buf, int bigEndian, int16_t* id, uint16_t* length, int16_t* firstExtra,
                            void* destination, size_t destinationSize)
 {
-    char* value = nullptr;
-    uint16_t n = 0;
     // No second extra is read; its 2 bytes are counted as part of the value.
-    if (!locateForCopy(buf, bigEndian, id, &n, firstExtra, nullptr, &value, destination ? destinationSize : SIZE_MAX))
-        return 0;
-    if (length)
-        *length = n;
-    if (destination && n > 0) {
-        std::memcpy(destination, value, n);
-        // Reverses the whole value as one scalar when the column was written in network order.
-        if (bigEndian && !hostIsBigEndian())
-            reverseBytes(static_cast<unsigned char*>(destination), n);
-    }
-    return 1;
+    return copyColumn(buf, bigEndian, id, length, firstExtra, nullptr, destination, destinationSize, true);
 }
 
 // ---- messages ----
